The zoom level that appears over the page's corner does nothing under the mouse. It covers that part of the page, so a Ctrl+wheel turn that lands on it no longer zooms, and it disappears after its short time even while the pointer rests on it.

Make it usable. A left click should go back to 100 %, Ctrl+wheel should step the zoom in or out, and the level should stay while the pointer is on it, with a hand cursor to show it can be clicked. When a PDF turns out to be loaded, a level still showing should go away.

The zoom level is a QLabel that lies over the page's top-right corner for a moment. The constructor sets its frame and margin, hides it, and creates the single-shot timer m_hide with an interval of 1500 ms. The timer's timeout is connected straight to QWidget::hide. These lines give the label no mouse behaviour at all, so it is a passive notice that happens to cover a piece of the page.

That matters most for Ctrl+wheel. The constructor's own comment says that the engine zooms on Ctrl+wheel itself, through a widget of its own that takes the input. The label is a separate widget above that one. If the pointer is in the corner when the user turns the wheel, the first notch reaches the engine, the level appears under the pointer, and the following notches land on the label. The label has no use for them, so zooming stops until it hides.

The second weakness is the fixed time. A user who moves the pointer to the level, to read it or to click it, loses it when the 1500 ms are over, because the timeout hides it without looking at the pointer. A clickable level that vanishes just before the click would be worse than a passive one, so the click and the staying belong together.

The public interface already has what I need. ZoomControl offers zoomIn, zoomOut and reset, and all three do nothing and return false over a PDF, whose viewer has its own zoom. The mouse only has to be translated into those calls, and the level is then shown again in the same way as after a key.

Two pieces of state are needed: whether a left press began on the label, and how much of a wheel notch has been collected. I prefer to keep them out of ZoomControl's declaration, since nobody outside has any use for them. A small QObject named LevelMouse in the anonymous namespace holds them. It is a child of the label and installs itself as the label's event filter. It needs no signals or slots, so it can do without Q_OBJECT.

One alternative is to forward the wheel event to the engine's input widget and let the engine zoom. That means building a new QWheelEvent with a mapped position, aimed at a widget that is replaced as pages render, and then waiting until the engine has applied it. Calling zoomIn and zoomOut directly takes effect at once. Another alternative is to make the label transparent for mouse events, which would cure the wheel but rule out the click and the hover.

The wheel needs care with touchpads. A classic mouse wheel reports an angle of 120 per notch, which is QWheelEvent::DefaultDeltasPerStep, while a touchpad may send many smaller angles. If each event counted as a step, a light swipe would race through the levels. So the angles are added up and one step is taken for each full 120. Three events of 40 therefore give one zoomIn on the third event, and a single event of 240 gives two.

A change of direction should not have to work off the old remainder first. After 50 and 50 the sum is 100 and nothing has happened yet. If -30 follows, the sum is dropped and becomes -30 instead of 70, so another -90 makes the zoomOut. The remainder is also dropped when the pointer leaves the label or the label hides, so that an old partial turn cannot add to a later one.

The wheel without Ctrl stays as it is: the filter returns false and the event takes its usual way. Stepping the zoom on a plain wheel would be surprising, because over the page a plain wheel scrolls. I also call accept() on the events that are used before the filter returns true, so that they do not travel on to the parent widget as well.

For the click I follow ordinary button behaviour. The left press is remembered, and the release resets the zoom only if it is still inside the label's rect(), so a user can change their mind by dragging off. With a page at a factor of 1.5, a left click on the level does nothing today, whereas with the new handling it goes back to 1.0. A double click delivers its second press as MouseButtonDblClick, so that type is treated as a press too. The second release then resets again, which does no harm at 100 %.

For staying visible, the timeout now asks underMouse(). If the pointer is on the label, m_hide is started again, otherwise the label hides. I choose this over stopping the timer on Enter, because with a stopped timer a missed Leave would keep the level up with nothing running to take it away. When the pointer does leave, the Leave event starts the timer afresh, so the level remains for the full 1500 ms from that moment. The cost is that a pointer parked in the corner keeps the level there until it moves off, which I accept as the meaning of hovering.

PDFs need one more change, because a level can now stay longer than before. Today the loadFinished handler only stores m_pdf and m_pdfFactor, and a level left from the previous page goes by its timer. Under a resting pointer it would now remain over the PDF, showing a number that is not the viewer's zoom. Once the document's type is known to be application/pdf, the label is therefore hidden right there. The filter also checks showsPdf(), so a press or a Ctrl+wheel in that state is left alone.

The lifetimes are simple. LevelMouse and m_hide are both children of the label, so they live as long as it does, and the filter only touches those two objects. The helper is created after the timer, because it receives the timer as an argument. The label's text does not change, and the hand cursor is the only new visual hint.

A GUI test should zoom in by key, click the level and expect a zoom factor of 1.0, then press inside and release outside and expect no change. It should send Ctrl+wheel events of 120, of three times 40, and of 100 followed by -30 to the label, and check the steps taken. It should also check that the level is still visible after more than 1500 ms with the pointer on it, and hidden some time after the pointer has left. The PDF case is worth pinning as well: a level showing when the PDF is recognised is gone afterwards. How reliably underMouse() follows a simulated pointer in the test environment still has to be checked.

@@ -1,6 +1,7 @@
 #include "browser/area/ZoomControl.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QWebEngineScript>
@@ -19,6 +20,92 @@
 {
     return std::abs(a - b) < 0.005;
 }
+
+// The mouse on the shown level, which lies over the page and takes what
+// would have reached it: a left click goes back to 100 %, Ctrl+wheel steps
+// in and out. Over a PDF both are left alone, as the steps do nothing there.
+class LevelMouse : public QObject
+{
+public:
+    LevelMouse(ZoomControl *level, QTimer *hide)
+        : QObject(level)
+        , m_level(level)
+        , m_hide(hide)
+    {
+        level->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return press(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent *>(event));
+        case QEvent::Wheel:
+            return wheel(static_cast<QWheelEvent *>(event));
+        case QEvent::Leave:
+            // The level stayed for the pointer; its time starts anew.
+            m_angle = 0;
+            m_hide->start();
+            break;
+        case QEvent::Hide:
+            m_angle = 0;
+            m_pressed = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool press(QMouseEvent *event)
+    {
+        if (m_level->showsPdf() || event->button() != Qt::LeftButton)
+            return false;
+        m_pressed = true;
+        event->accept();
+        return true;
+    }
+
+    bool release(QMouseEvent *event)
+    {
+        if (!m_pressed || event->button() != Qt::LeftButton)
+            return false;
+        m_pressed = false;
+        if (m_level->rect().contains(event->position().toPoint()))
+            m_level->reset();
+        event->accept();
+        return true;
+    }
+
+    bool wheel(QWheelEvent *event)
+    {
+        if (m_level->showsPdf() || !(event->modifiers() & Qt::ControlModifier))
+            return false;
+        // A touchpad sends parts of a notch: they add up to one step, and
+        // turning back starts from nothing.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = event->angleDelta().y();
+        if ((delta > 0 && m_angle < 0) || (delta < 0 && m_angle > 0))
+            m_angle = 0;
+        m_angle += delta;
+        for (; m_angle >= notch; m_angle -= notch)
+            m_level->zoomIn();
+        for (; m_angle <= -notch; m_angle += notch)
+            m_level->zoomOut();
+        event->accept();
+        return true;
+    }
+
+    ZoomControl *m_level = nullptr;
+    QTimer *m_hide = nullptr;
+    int m_angle = 0;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -34,17 +121,26 @@
     setBackgroundRole(QPalette::ToolTipBase);
     setFrameShape(QFrame::Box);
     setMargin(6);
+    setCursor(Qt::PointingHandCursor);
     hide();
 
     m_hide = new QTimer(this);
     m_hide->setSingleShot(true);
     m_hide->setInterval(1500ms);
-    connect(m_hide, &QTimer::timeout, this, &QWidget::hide);
+    connect(m_hide, &QTimer::timeout, this, [this] {
+        // It stays as long as the pointer rests on it.
+        if (underMouse())
+            m_hide->start();
+        else
+            hide();
+    });
 
     // The engine zooms on Ctrl+wheel itself and says nothing; its widget
     // that takes the input is made and replaced as pages render.
     view->installEventFilter(this);
     watchInputWidget();
+
+    new LevelMouse(this, m_hide);
 
     // The engine shows a PDF in a document of that type holding its viewer.
     connect(view, &QWebEngineView::urlChanged, this, [this] { m_pdf = false; });
@@ -57,8 +153,11 @@
                                           self->m_pdf = type.toString() == QLatin1String("application/pdf");
                                           // A page that goes answers with nothing; asking the
                                           // view for its zoom then would make it a new page.
-                                          if (self->m_pdf)
+                                          if (self->m_pdf) {
                                               self->m_pdfFactor = self->m_view->zoomFactor();
+                                              // A level still shown is not the viewer's.
+                                              self->hide();
+                                          }
                                       });
     });
 }
